The layout tests compare each result page with the frames in its own JSON, so they pass even when the tool ignores what the user asked for. Sprites packed closer than --pad, a page larger than --max-size, or a sprite shown twice while another is missing would go unnoticed. The random-sheet and page-splitting tests should check spacing, page size, powers of two where requested, and that each sprite pixel lands in exactly one frame. A frame outside its page should fail cleanly, leftover pages must not count, and bordered, padded power-of-two pages need a case.

CheckPages reads each page's PNG and JSON, builds the page that the JSON describes through ExpectedPage, and compares pixels. That proves that the image and its JSON agree with each other. It does not prove that either of them agrees with the command line, because the only option it receives is extrude. The expected page even takes its width and height from the result itself.

The clearest gap is padding. The random test passes --pad with round % 4, yet pad is never handed to CheckPages. Take round 3, where pad is 3 and extrude is 0. If the tool ignored --pad and put two 10-pixel-wide sprites at x = 1 and x = 11, the JSON would say so, the expected page would be painted the same way, and the round would pass.

Page size has the same problem. Odd rounds ask for --max-size 40x40, but a 90-pixel-wide page would be compared with a 90-pixel-wide expected page and accepted. The splitting test is a little better, because it checks that the first page is 16 pixels wide and that pages 4 and 5 exist and do not exist respectively. It still says nothing about the height of that page, or about the size of the other pages.

The frame count is also weaker than it looks. The random test compares the number of frames with the number of 12 x 12 cells. If one sprite were placed twice and another were lost, the total would still match, and each page would still match its own JSON. The same holds for a frame that cuts a row off its sprite: the count is right and the smaller picture is faithfully painted.

I want the checks to follow from the request, so I put the options of a run into a small struct, Request, holding layout, pad, extrude, maxSide and pot. RunLayout turns it into arguments and CheckPages takes the same object. The alternative is to append more int parameters to CheckPages, but then each test would spell the values once as strings and once as numbers, and the two could drift apart. Calls with several bare integers in a row are also easy to get wrong.

For spacing I add Gap, which returns the distance between two frames along the axis that separates them more. Two 10 x 10 frames at (1, 1) and (14, 1) give 3 horizontally and -10 vertically, so Gap is 3. The frames at x = 1 and x = 11 from the padding example give 0, and in round 3 that now fails against a required 3. Taking the larger axis matters, because frames in different rows may overlap horizontally without being too close.

The required distance is the larger of pad and twice extrude. The tool probably adds the padding on top of the borders, which would make the real gap pad plus twice extrude, but nothing in these tests states that rule. The lower bound holds under either reading: frames are at least pad apart, and their borders do not overlap. It still catches a tool that drops the padding whenever pad exceeds twice extrude, as in round 3. In round 5, where pad is 1 and extrude is 2, the borders dominate and the bound is 4.

For the sprites themselves I count how many frames cover each pixel of the sheet, across all pages. A pixel that is not MAGENTA must be covered exactly once. A duplicated sprite gives 2 on its pixels and a lost one gives 0, so the swap that the total cannot see is now reported. I deliberately say nothing about background pixels, because a frame with some background in it is a different question from a lost sprite. The mismatches are summed into one number, since one failure per pixel would bury the message.

Each page's sides are compared with maxSide when a limit was given, and checked with std::has_single_bit when pot was asked for. Zero means no limit, which is the case in the even rounds. The odd strip rounds rely on --max-size binding that layout too, which I infer from the option's name and which the first run has to confirm. std::has_single_bit is C++20, and the test helpers already rely on that standard through a defaulted operator== on Image.

There is also a hazard in the order of the checks. CheckPages hands the frames straight to ExpectedPage with no bounds check, and painting an expected page means indexing with those coordinates. A frame reaching past the page could therefore corrupt memory before any comparison runs. Fits now tests the frame against the sheet, and the frame with its border against the page, before anything is painted or any sheet pixel is counted as covered. A bad page is reported with ADD_FAILURE and skipped, because CheckPages returns a value and so cannot use ASSERT macros.

Leftover pages need care as well. The random test removes only sheet_result.png and the pages numbered 1 and 2 before each round, while CheckPages keeps going until a page is missing. If one round wrote five pages and the next wrote three, page 3 from the older run would be picked up and judged against the wrong sheet. RemovePages follows the same numbering as CheckPages through PageName and deletes each PNG with its JSON until it finds no more. RunLayout calls it first, so a test cannot forget it.

The splitting test keeps its run with a 20 x 20 limit and all its existing expectations. Its arguments now come from a Request, which adds an explicit --extrude 0; the random rounds already pass that value, and the check was already made with an extrude of 0. Pages 0 to 4 must each have power-of-two sides no longer than 20.

I add a second run to the same test, with pad 3, extrude 1 and a 40 x 40 limit, again with --pot. The random rounds do not use --pot, so padding, borders and powers of two are otherwise not exercised together. With its border each square needs 12 x 12 pixels, and the largest power of two within 40 is 32. Three bordered squares side by side need 36 pixels, so a page holds at most four and the fifth forces a second page. I assert that page 1 exists and leave the exact number of pages open, since padding at the page edge could reduce how many squares fit. This run also follows one that wrote five pages, so it depends on the cleanup.

What these tests should pin down is therefore the agreement between three things: the request, the JSON and the pixels. The existing pixel comparison and frame totals stay as strict as they are, and the new checks only add conditions beside them. I also include <algorithm> explicitly, because std::max and std::all_of now carry part of the checking and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "tests/test_support.h"
@@ -17,6 +19,15 @@
 struct Frame {
   int x, y, w, h;    // in the page
   int sx, sy;        // in the sheet
+};
+
+// What a run is asked for, and its pages must show.
+struct Request {
+  std::string layout;
+  int pad;
+  int extrude;
+  int maxSide;       // of the square --max-size, 0: no limit
+  bool pot;
 };
 
 std::vector<Frame> FramesOf(const fs::path& json)
@@ -27,6 +38,22 @@
     frames.push_back({f["frame"]["x"], f["frame"]["y"], f["frame"]["w"], f["frame"]["h"], f["sheetRect"]["x"],
                       f["sheetRect"]["y"]});
   return frames;
+}
+
+// Whether the frame lies in the sheet and, with its border, in the page.
+bool Fits(const Frame& f, const Image& sheet, const Image& page, int border)
+{
+  return f.sx >= 0 && f.sy >= 0 && f.sx + f.w <= sheet.width && f.sy + f.h <= sheet.height && f.x >= border &&
+         f.y >= border && f.x + f.w + border <= page.width && f.y + f.h + border <= page.height;
+}
+
+// The pixels between two frames of a page, along the axis that separates
+// them more; negative when they overlap.
+int Gap(const Frame& a, const Frame& b)
+{
+  const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+  const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+  return std::max(across, down);
 }
 
 // The page as it must be: the background, each sprite at its frame, its
@@ -69,21 +96,71 @@
     return RunProgram(tool, args, options);
   }
 
-  // Every page written for sheet.png, each checked pixel by pixel; the
-  // number of frames on all pages.
-  size_t CheckPages(const Image& sheet, int extrude)
+  static std::string PageName(int page)
+  {
+    return "sheet_result" + (page ? "_" + std::to_string(page) : std::string());
+  }
+
+  // Pages left by an earlier run would be taken for the next one's.
+  void RemovePages()
+  {
+    for (int page = 0; fs::remove(dir / (PageName(page) + ".png")); ++page)
+      fs::remove(dir / (PageName(page) + ".json"));
+  }
+
+  // Lays out sheet.png as asked, with no page of an earlier run around.
+  RunResult RunLayout(const Request& asked)
+  {
+    RemovePages();
+    std::vector<std::string> args = {"--layout", asked.layout, "--pad", std::to_string(asked.pad), "--extrude",
+                                     std::to_string(asked.extrude)};
+    if (asked.maxSide) {
+      const std::string side = std::to_string(asked.maxSide);
+      args.insert(args.end(), {"--max-size", side + "x" + side});
+    }
+    if (asked.pot)
+      args.push_back("--pot");
+    args.push_back("sheet.png");
+    return RunTool(args);
+  }
+
+  // Every page written for sheet.png, each checked pixel by pixel and
+  // against what was asked for; the number of frames on all pages.
+  size_t CheckPages(const Image& sheet, const Request& asked)
   {
     size_t frames = 0;
+    std::vector<int> shown(sheet.argb.size()); // how many frames cover each pixel of the sheet
     for (int page = 0;; ++page) {
-      const std::string name = "sheet_result" + (page ? "_" + std::to_string(page) : std::string());
+      const std::string name = PageName(page);
       if (!fs::exists(dir / (name + ".png")))
         break;
       const Image result = DecodePng(dir / (name + ".png"));
       const std::vector<Frame> onPage = FramesOf(dir / (name + ".json"));
       EXPECT_FALSE(onPage.empty()) << name;
-      EXPECT_EQ(result, ExpectedPage(sheet, onPage, result.width, result.height, extrude)) << name;
       frames += onPage.size();
+      for (const int side : {result.width, result.height}) {
+        EXPECT_TRUE(!asked.maxSide || side <= asked.maxSide) << name << ": " << side;
+        EXPECT_TRUE(!asked.pot || std::has_single_bit(static_cast<unsigned>(side))) << name << ": " << side;
+      }
+      if (!std::all_of(onPage.begin(), onPage.end(),
+                       [&](const Frame& f) { return Fits(f, sheet, result, asked.extrude); })) {
+        ADD_FAILURE() << name << ": a frame outside the page or the sheet";
+        continue;
+      }
+      EXPECT_EQ(result, ExpectedPage(sheet, onPage, result.width, result.height, asked.extrude)) << name;
+      for (size_t i = 0; i < onPage.size(); ++i) {
+        const Frame& f = onPage[i];
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_GE(Gap(f, onPage[j]), std::max(asked.pad, 2 * asked.extrude)) << name;
+        for (int y = f.sy; y < f.sy + f.h; ++y)
+          for (int x = f.sx; x < f.sx + f.w; ++x)
+            ++shown[static_cast<size_t>(y) * sheet.width + x];
+      }
     }
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      wrong += sheet.argb[i] != MAGENTA && shown[i] != 1;
+    EXPECT_EQ(wrong, 0u) << "sprite pixels lost or in several frames";
     return frames;
   }
 };
@@ -94,19 +171,12 @@
   for (int round = 0; round < 12; ++round) {
     const Image sheet = RandomSheet(random);
     EncodePng(dir / "sheet.png", sheet);
-    for (const char* name : {"sheet_result.png", "sheet_result_1.png", "sheet_result_2.png"})
-      fs::remove(dir / name);
     const char* layout = round % 3 == 0 ? "strip" : round % 3 == 1 ? "rows" : "packed";
-    const int pad = round % 4, extrude = round % 3;
-    std::vector<std::string> args = {"--layout", layout, "--pad", std::to_string(pad), "--extrude",
-                                     std::to_string(extrude)};
-    if (round % 2)
-      args.insert(args.end(), {"--max-size", "40x40"});
-    args.push_back("sheet.png");
+    const Request asked = {layout, round % 4, round % 3, round % 2 ? 40 : 0, false};
     SCOPED_TRACE("round " + std::to_string(round) + " " + layout);
-    const RunResult run = RunTool(args);
+    const RunResult run = RunLayout(asked);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CheckPages(sheet, extrude), static_cast<size_t>(sheet.width / 12 * (sheet.height / 12)));
+    EXPECT_EQ(CheckPages(sheet, asked), static_cast<size_t>(sheet.width / 12 * (sheet.height / 12)));
   }
 }
 
@@ -118,12 +188,21 @@
       for (int x = 0; x < 10; ++x)
         sheet.argb[static_cast<size_t>(y) * 60 + i * 12 + 1 + x] = 0xFF000010u * static_cast<uint32_t>(i + 1);
   EncodePng(dir / "sheet.png", sheet);
-  const RunResult run = RunTool({"--layout", "packed", "--pad", "0", "--max-size", "20x20", "--pot", "sheet.png"});
+  const Request bare = {"packed", 0, 0, 20, true};
+  const RunResult run = RunLayout(bare);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CheckPages(sheet, 0), 5u);
+  EXPECT_EQ(CheckPages(sheet, bare), 5u);
   EXPECT_EQ(DecodePng(dir / "sheet_result.png").width, 16); // 20 x 20 pages of 16 x 16 as powers of two
   EXPECT_TRUE(fs::exists(dir / "sheet_result_4.png"));
   EXPECT_FALSE(fs::exists(dir / "sheet_result_5.png"));
+
+  // With its border a square takes 12 x 12, and a page is 32 x 32 at most:
+  // four squares fit one, never five.
+  const Request bordered = {"packed", 3, 1, 40, true};
+  const RunResult second = RunLayout(bordered);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(CheckPages(sheet, bordered), 5u);
+  EXPECT_TRUE(fs::exists(dir / "sheet_result_1.png"));
 }
 
 TEST_F(Layouts, ASpriteLargerThanThePageFailsThatSheetOnly)
